When the local mirror has trouble with its own setup, it says too little. A failed bind always suggests that the port is in use, even when the system refused for another reason or the server has no usable certificate. Socket options that the system refuses or adjusts go unnoticed, so a run may not use the send buffer that was asked for. A request handler that throws leaves no explanation on the mirror's side. Make the bind error give the real cause, and report the other cases on stderr, without query strings. Keep the wording for a taken port.

The common weakness in this setup code is that the system or the HTTP library knows why something went wrong, and the code drops that knowledge. `bindServer` turns every failure into "(port in use?)", the socket option callback ignores both `setsockopt` results, and the logger fills its line without looking at an exception message. Whoever runs the mirror has to guess in all three cases.

The bind message is the most misleading one. Take port 80 for an unprivileged user on a system that reserves low ports. The present text is "cannot listen on 127.0.0.1:80 for the", then the value of `what`, then "(port in use?)", although the port may be free. With the new lines the ending becomes "(Permission denied)" in the usual Linux wording. For a port that another process holds, the code is `EADDRINUSE` and the ending remains "(port in use?)", so a script that looks for that text in this case still finds it.

The reason comes from `errno`, which needs some care because the bind happens inside httplib. I set it to 0 before the attempt and copy it straight after, before any string is built. httplib closes its socket and frees the address list after a failed bind, and those calls do not normally change `errno` when they succeed. If the value is 0 in spite of a failure, I keep the old question as the fallback, because a wrong certainty would be worse than an honest guess. A separate probe socket could ask the system again, but it would describe a second attempt, and the state of the port may have changed by then.

One failure never reaches the system at all. An HTTPS server whose certificate or key did not load has no TLS context, and httplib refuses to bind it without setting `errno`. `is_valid()` answers exactly that question, so I check it first and name the certificate and key in the message. The start-up code probably tests this earlier, but `bindServer` should not blame the port if it is called with such a server.

For the socket options, a refusal of `SO_REUSEADDR` or `SO_SNDBUF` should be reported but should not stop the mirror. Today it carries on in that situation, and making it fatal would change who can run it. A small helper sets one integer option and, on refusal, prints the option name, the value and the system's reason. The callback runs on the listening socket and accepted connections inherit its buffer size, so a bad setting is reported once per server and not once per connection.

A successful `setsockopt` is not enough for `SO_SNDBUF`, because Linux silently limits the value to a system maximum and also raises very small ones. I therefore read the option back. Linux stores and reports twice the size that was set, so the value has to be halved there before the comparison. If 1000000 bytes are requested where the maximum is 212992, `getsockopt` gives 425984 and half of that is 212992. The present lines say nothing about this, while the new ones report 1000000 asked and 212992 granted. A request for 65536 on the same system reads back as 131072, is halved to 65536 and prints nothing. The comparison is for inequality, so a buffer that was raised is reported as well as one that was cut. Read-back happens only after the set has succeeded, which avoids two complaints about one refusal.

For exceptions I considered installing an exception handler on the server. That would replace httplib's default answer, and I would have to rebuild the status and the header that a client gets today. The type of the handler's exception argument has also differed between httplib versions. The default answer is a 500 with the message in the `EXCEPTION_WHAT` header, so the logger can simply read that header from the finished response. The answer itself stays as it is, and a response without the header prints nothing.

These messages go to stderr and not into the request log. `RequestLogLine` has no field for a message, its `fault` field means an injected fault, and whatever reads the JSON lines should keep getting the same shape. The request line on stderr is cut at the question mark, whose position the logger already has in `question`. When there is no query, `substr` receives `npos` and keeps the whole target. I use the raw target and not `req.path`, because the decoded path could contain a line break and split the message.

The logger runs on server threads, so several requests can fail at the same moment. I build each line completely and hand it to a single `fputs`, which locks the stream, so the lines do not mix. The error text comes from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe. The bind error itself is still returned through `error`, so the caller decides how to show it.

A test can bind a port, call `bindServer` on the same port and check that the text still ends in "(port in use?)". A second one can register a route that throws, request it with a query, and check that stderr names the method, the path and the message but not the query, while the client still gets a 500. For the buffer, a size well below the system maximum should print nothing, and one far above it should print the complaint. The exact granted number depends on the machine, so a test should not fix it.

@@ -3,8 +3,11 @@
 #include "local_mirror/body_sender.h"
 #include "local_mirror/fault_answers.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sys/socket.h>
+#include <system_error>
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,6 +34,44 @@
     return out;
 }
 
+namespace {
+
+// One whole line on stderr, handed over in a single call so that lines of concurrent requests never mix.
+void complain(const char* server, const std::string& text) {
+    const std::string line = std::string("local_mirror: ") + server + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// False when the system refuses the option: that is reported, and the server goes on without it.
+bool setOption(socket_t sock, int option, const char* optionName, int value, const char* server) {
+    if (::setsockopt(sock, SOL_SOCKET, option, &value, sizeof value) == 0) return true;
+    const std::string reason = systemReason(errno);
+    complain(server, std::string("cannot set ") + optionName + " to " + std::to_string(value) + ": " + reason);
+    return false;
+}
+
+// The system may accept a send buffer size and still grant another one (its own limits apply).
+void checkSendBuffer(socket_t sock, int asked, const char* server) {
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    if (::getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &granted, &size) != 0) {
+        complain(server, "cannot read SO_SNDBUF back: " + systemReason(errno));
+        return;
+    }
+#ifdef __linux__
+    granted /= 2; // Linux stores and reports twice the size that was set.
+#endif
+    if (granted != asked)
+        complain(server, "send buffer of " + std::to_string(asked) + " bytes asked, " +
+                             std::to_string(granted) + " granted");
+}
+
+} // namespace
+
 void setUpServer(httplib::Server& server, Mirror& mirror, const char* name) {
     const size_t threads = mirror.options.threads;
     server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
@@ -39,11 +80,11 @@
     server.set_keep_alive_max_count(1000);
     // Plain address reuse only: with SO_REUSEPORT a second mirror on a taken port would start silently.
     const int sendBuffer = static_cast<int>(mirror.options.sendBufferBytes);
-    server.set_socket_options([sendBuffer](socket_t sock) {
-        int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    server.set_socket_options([sendBuffer, name](socket_t sock) {
+        setOption(sock, SO_REUSEADDR, "SO_REUSEADDR", 1, name);
         // Accepted connections take the listening socket's buffer sizes.
-        if (sendBuffer > 0) ::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+        if (sendBuffer > 0 && setOption(sock, SO_SNDBUF, "SO_SNDBUF", sendBuffer, name))
+            checkSendBuffer(sock, sendBuffer, name);
     });
     server.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         requestTrace() = RequestTrace();
@@ -72,6 +113,11 @@
         line.endMs = wallClockMs();
         line.startMs = trace.startMs ? trace.startMs : line.endMs;
         line.fault = trace.fault;
+        // httplib answers a handler's exception with a 500 and its message in this header. The query stays
+        // out of the complaint: it may hold secrets.
+        if (res.has_header("EXCEPTION_WHAT"))
+            complain(name, req.method + " " + req.target.substr(0, question) +
+                               " failed: " + res.get_header_value("EXCEPTION_WHAT"));
         // The grace for asking again runs from when the refusal has gone out, which is now.
         if (trace.firstRefusal) mirror.limiter->refusalSent(req.remote_addr, steadyMs());
         mirror.log.write(line);
@@ -80,14 +126,21 @@
 }
 
 bool bindServer(httplib::Server& server, int port, int& bound, const char* what, std::string& error) {
+    errno = 0; // what is read after the attempt must come from it
     if (port == 0) {
         bound = server.bind_to_any_port("127.0.0.1");
     } else {
         bound = server.bind_to_port("127.0.0.1", port) ? port : -1;
     }
+    const int code = errno;
     if (bound <= 0) {
+        std::string reason = "port in use?";
+        if (!server.is_valid())
+            reason = "server not usable, check its certificate and key";
+        else if (code != 0 && code != EADDRINUSE)
+            reason = systemReason(code);
         error = std::string("cannot listen on 127.0.0.1:") + std::to_string(port) + " for the " + what +
-                " (port in use?)";
+                " (" + reason + ")";
         return false;
     }
     return true;
